When the picture becomes the X root window's background, it is laid out over the whole X screen as if that were one monitor. With two monitors side by side, a centred picture is split across the gap between them, and a stretched one is pulled over both. Each monitor should get its own copy of the picture, centred or stretched within that monitor's bounds, also when Qt's display scaling is in use. Mirrored monitors should show a single copy. A single monitor that fills the screen should look as it does today.

`ScreenPicture` builds one canvas at the size of the X screen and draws the picture into it exactly once. `PutRootPixmap` takes that size from `DisplayWidth` and `DisplayHeight`, and these describe the whole X screen, not a monitor. When several monitors share one X screen, as is usual today, the screen is the rectangle around them all. The single `drawImage` call therefore treats the desk as one wide display.

Two monitors of 1920 by 1080 side by side make a screen of 3840 by 1080. A centred picture of 1000 by 800 is drawn at x = (3840 - 1000) / 2 = 1420 and y = 140, so it covers columns 1420 to 2419. The boundary between the monitors is at 1920, so each monitor shows 500 columns, one half of the picture each. A stretched picture goes into `QRect(0, 0, 3840, 1080)`, which doubles the width of an image that would have fitted one monitor exactly.

What I want is the same drawing repeated per monitor, with the monitor's rectangle taking the place of the screen's. With the same two monitors, the centred picture then lands at x = 460 on the first and at x = 1920 + 460 = 2380 on the second, both at y = 140. The stretched picture fills `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1920, 1080)`. The pixmap stays one pixmap of the screen's size, so the pixel loop and the root window properties need no change.

The first question is where the monitor rectangles come from. Asking the X server through RandR or Xinerama would give exact pixels, but either one means another library to link, and that reaches beyond this file. Qt already knows the monitors, and `SetRootWindowWallpaper` has already made sure that a Qt application on X11 exists by the time it opens its connection. `QScreen` belongs to the same Qt module as `QGuiApplication` and `QImage`, so I take the monitors from there.

I start from `QGuiApplication::primaryScreen()` and use its `virtualSiblings()` instead of the full list of screens. An X server can have more than one X screen, and monitors of another X screen have coordinates that mean nothing on this root window. The siblings are the monitors that share the primary monitor's virtual desktop, itself included. The new connection is opened with the application's own display string, so its default screen should be that same X screen.

Scaling needs care, because `QScreen::geometry()` is in device-independent pixels. On X11, Qt leaves the top-left corner in the server's pixels and divides only the size by the scale factor. I therefore keep `topLeft()` and multiply only the size by `devicePixelRatio()`. For a monitor of 1920 by 1080 at factor 2, placed at x = 1920, Qt reports a size of 960 by 540 with the corner still at 1920. Multiplying the corner as well would move the rectangle to 3840, off the screen.

With fractional factors the round trip is not always exact. A width of 2560 at factor 1.5 becomes 1707, and multiplying back gives 2560.5, which rounds to 2561. At the right edge of the screen the surplus column is cut by intersecting with the screen rectangle. Between two monitors, one column may be drawn by the neighbour, or a thin black line may remain where the size comes out short. I accept that error of a pixel or two as the price of not linking another X library, and the comment says so.

Mirrored monitors are the next case. Two monitors showing the same part of the screen have the same rectangle, and drawing twice there would merely waste time. A mirror with a smaller mode is worse: its rectangle lies inside the larger one, and a second, smaller copy would appear on top of the first. I therefore leave out an area that lies inside another, whichever of the two comes first in the list. With 1920 by 1080 and 1280 by 720 both at the origin, only the larger area remains.

Centring has one new trap. When the picture is larger than a monitor, its offset is negative relative to that monitor, and the canvas edge no longer cuts it. A picture 2000 pixels wide on the second monitor starts at 1920 - 40 = 1880, and without a clip it would cover 40 columns of the first monitor. Setting the painter's clip to each area before drawing restores the old cutting, now at the monitor's edges. The smooth transform hint still applies only to the stretched style.

There has to be an answer when no usable rectangle is left, for example because Qt reports no primary screen. In that case the whole screen becomes the one area, which is what the present code always does. A single monitor that fills the screen also gives exactly that area, with the same offsets and the same target rectangle, so its result does not change. Parts of the screen that belong to no monitor stay black, because the canvas is filled with black first.

I keep the Qt query apart from the X drawing. `SetRootWindowWallpaper` collects the monitors and hands them to `PutRootPixmap`, which passes them on to `ScreenPicture`. Fitting the rectangles to the screen is a separate function that works only on plain `QRect` values. The public signature stays as it is, so the X11 session's call `SetRootWindowWallpaper(file, style)` keeps compiling and simply gets the better layout. The description at the top of the file should mention the monitors too.

A test needs an X server with two monitors, so it probably fits better beside other display tests than among those that use a fake tool runner. It should read back the root pixmap and check that the picture's corner is at both 460 and 2380 in the example above. An oversized centred picture should leave the neighbour's pixels alone, and a smaller mirror should add no second copy. A single-monitor run should pin the present layout.

@@ -3,8 +3,9 @@
  * names, finds the first one in kDesktops, and that row turns the file and style into argument
  * vectors that RunSteps passes, one by one, to a TToolRunner (RunDesktopTool at run time). Only
  * when no name matches does it hand over to the display session's SetBareWallpaper.
- * SetRootWindowWallpaper draws the picture into a pixmap on a separate X connection and names it
- * on the root window. SetWlrootsWallpaper tells sway through swaymsg, or else starts swaybg.
+ * SetRootWindowWallpaper draws the picture once per monitor into a pixmap on a separate X
+ * connection and names it on the root window. SetWlrootsWallpaper tells sway through swaymsg, or
+ * else starts swaybg.
  */
 #include "platform/Wallpaper.h"
 
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -262,26 +266,72 @@
     return result;
 }
 
-// The picture at the screen's size: centred on black (cut when larger) or stretched over it.
-QImage ScreenPicture(const QImage& picture, int width, int height, TWallpaperStyle style) {
-    // Starts black, so the edges around a smaller centred picture stay black.
+// The monitors of the application's X screen, in the X server's pixels. Qt leaves a monitor's
+// top-left corner in those pixels and divides only its size by the scale factor, so only the size
+// is multiplied back. With a fractional factor, rounding can leave it a pixel or two off.
+std::vector<QRect> ScreenMonitors() {
+    std::vector<QRect> monitors;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return monitors;
+    // The siblings include the primary monitor, but no monitor of another X screen.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* monitor : siblings) {
+        const QRect scaled = monitor->geometry();
+        monitors.emplace_back(scaled.topLeft(), scaled.size() * monitor->devicePixelRatio());
+    }
+    return monitors;
+}
+
+// The parts of a screen of this size that get a picture each: the monitors, cut to the screen. One
+// that lies inside another (a mirror) is left out, so that no second copy covers the first.
+// Without any monitor the whole screen is the only area.
+std::vector<QRect> PictureAreas(const std::vector<QRect>& monitors, int width, int height) {
+    const QRect whole(0, 0, width, height);
+    std::vector<QRect> areas;
+    for (const QRect& monitor : monitors) {
+        const QRect area = monitor.intersected(whole);
+        if (area.isEmpty()) continue;
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&area](const QRect& other) { return other.contains(area); }))
+            continue;
+        // The smaller mirror may also have come first.
+        std::erase_if(areas, [&area](const QRect& other) { return area.contains(other); });
+        areas.push_back(area);
+    }
+    if (areas.empty()) areas.push_back(whole);
+    return areas;
+}
+
+// A canvas of the screen's size with the picture on every monitor: centred on black (cut at the
+// monitor's edges when larger) or stretched over the monitor.
+QImage ScreenPicture(const QImage& picture, int width, int height,
+                     const std::vector<QRect>& monitors, TWallpaperStyle style) {
+    // Starts black, so the edges around a smaller centred picture stay black, and so does any part
+    // of the screen that no monitor shows.
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    if (style == TWallpaperStyle::Stretched) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), picture);
-    } else {
-        // A larger picture gets a negative offset and is cut on both sides: 2000 pixels wide on a
-        // 1920 screen starts at -40.
-        painter.drawImage((width - picture.width()) / 2, (height - picture.height()) / 2, picture);
+    const bool stretched = style == TWallpaperStyle::Stretched;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    for (const QRect& area : PictureAreas(monitors, width, height)) {
+        // Keeps a larger centred picture off the neighbouring monitors.
+        painter.setClipRect(area);
+        if (stretched) {
+            painter.drawImage(area, picture);
+        } else {
+            // A larger picture starts before the monitor and is cut on both sides: 2000 pixels
+            // wide on a 1920 monitor starts 40 pixels to the left of it.
+            painter.drawImage(area.x() + (area.width() - picture.width()) / 2,
+                              area.y() + (area.height() - picture.height()) / 2, picture);
+        }
     }
     return canvas;
 }
 
 // Works on the default screen only. It needs a TrueColor visual, because each pixel is built from
 // the visual's channel masks.
-bool PutRootPixmap(Display* display, const QImage& picture, TWallpaperStyle style) {
+bool PutRootPixmap(Display* display, const QImage& picture, const std::vector<QRect>& monitors,
+                   TWallpaperStyle style) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
@@ -291,7 +341,7 @@
         return false;
     }
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    const QImage canvas = ScreenPicture(picture, width, height, style);
+    const QImage canvas = ScreenPicture(picture, width, height, monitors, style);
 
     // No data and bytes_per_line 0: Xlib works out the row length, which then sizes the buffer
     // below.
@@ -434,7 +484,7 @@
         std::fprintf(stderr, "Setting the wallpaper: cannot open the X display\n");
         return false;
     }
-    const bool done = PutRootPixmap(display, picture, style);
+    const bool done = PutRootPixmap(display, picture, ScreenMonitors(), style);
     // Closing keeps the pixmap, because PutRootPixmap set RetainPermanent.
     XCloseDisplay(display);
     return done;
